OnCollisionEnter can describe a contact that is not a touch. The point and normal of an event come from whichever contact point Bullet lists first, even when another point is the one that overlaps, and a pair with several manifolds keeps an arbitrary one. All points of a manifold are also credited to the solids named by its first point.

Enter events should report the deepest contact of the pair, and each contact point should count for the solids that it names itself. When a pair enters or ends, and the event order, should otherwise stay as they are.

Collect builds one Pair per manifold. It takes contact point 0 as first, resolves both colliders from first.m_index0 and first.m_index1, and copies the point and the normal from it as well. The remaining points serve one purpose only: the loop over them lowers nearest to the smallest distance, and pair.touching is then decided from nearest. So the decision whether a pair touches and the description of where it touches can come from two different points.

A solid pair shows the mismatch. Suppose a manifold has point 0 at distance 0.015 and point 1 at distance -0.01. Today nearest becomes -0.01, which is at most kTouchDistance (0.005), so the pair touches and a CollisionEnter follows. The event carries the position and normal of point 0, where the surfaces are still 0.015 apart. A behaviour that places an effect at the contact point or pushes along the normal gets a location where nothing has been hit yet.

The merge step repeats the problem one level up. When several manifolds share a key, the surviving entry takes the logical or of the touching flags but keeps its own point and normal. The sort in front of it compares keys only, and std::sort promises no order among equal elements. The survivor may therefore be the manifold that does not touch, and which one it is depends on the sort implementation and not on the physics.

The third weakness is in the resolution of the colliders. In Bullet the child indices are stored in each btManifoldPoint, yet the present code reads them from point 0 and applies the result to the whole manifold. For a body with several solids this is an assumption that the data does not guarantee. I expect manifolds with mixed indices to be rare, because Bullet usually gives each child shape its own manifold, but where they occur a hit is credited to the wrong solid.

All three have the same cause: the manifold is treated as the unit of contact, although distance, position, normal and indices all belong to the point. I therefore want to make the point the unit. Each usable point becomes a small Contact record with the pair key, the two colliders in serial order, the distance, the position and the normal as seen from the collider with the lower serial. The reduction to one Pair per key happens afterwards, when all points of the step are known.

Choosing the representative then becomes a matter of ordering. If contacts are sorted by key and then by distance, the first contact of each key is the deepest one of that pair, whichever manifold it came from. The touching test on its distance gives the same answer as the old minimum combined with the or in the merge, because some point lies within the limit exactly when the smallest distance does. The in-place compaction with its read and write indices is no longer needed.

A smaller alternative is to remember the index of the nearest point inside the manifold loop. That repairs a single manifold but leaves the merge without a depth to compare, since Pair has no distance member. Adding one means changing the header for a value that matters only within Collect. A record local to this file keeps the distance where it is used and leaves Pair, Event and the public functions as they are.

I also considered averaging the points, which would give a pleasant centre for a box landing flat. An average can lie where the shapes do not meet at all, for example between two separate feet of a compound body, and the normals would have to be blended too. The deepest point is always a contact that Bullet really found, and its normal belongs to it, so I prefer that.

Ties deserve care, because a flat landing can produce several points of equal depth. I use std::stable_sort, so the point that Bullet lists first wins among equals. For a pair with one manifold whose points all have the same distance, this is point 0, the same one that is reported now. Without stability, the choice between equal points would again be left to the sort implementation.

With the first example, the new code sorts point 1 ahead of point 0, builds the Pair from it with distance -0.01 and reports its position and normal. For mixed indices, take a body whose solids have serials 3 and 4, and another collider with serial 7. Point 0 names the solid with serial 3 at distance 0.01, and point 1 names the solid with serial 4 at -0.02. Today there is one pair with key 12884901895, and it touches. Afterwards that pair is only near, since 0.01 exceeds 0.005, and the pair of 4 and 7, with key 17179869191, is the one that touches.

Several behaviours have to survive. A pair that has already entered stays entered as long as any contact point remains for it, however far apart that point is, so near points must still produce a Pair with touching false instead of being filtered out early. A manifold without points yields no contact, as the loop over its points simply does not run. Points whose colliders are null, identical or no longer alive are dropped by the same condition as before, but now one at a time. A first point that cannot be resolved therefore no longer hides usable ones behind it.

The sign conventions stay too. Bullet's normal points toward body 0, so it is negated when the serial order swaps the two bodies, and that now happens while the Contact is made. The relative velocity depends only on the two colliders and not on the point, so it is computed once per Pair as the velocity of a minus the velocity of b, which equals the old value with its conditional sign. next_ comes out sorted by key because contacts is sorted that way, and the comparison with entered_ relies on that order.

The cost is a vector of contacts per call, with one element per usable point instead of one per manifold, and a sort over that longer list. The manifold cache holds only a handful of points, and Collect already allocates local vectors for enters and collisions, so I accept this. PhysicsWorld calls Collect and then Dispatch, and both calls keep their signatures. The comment in resolve that speaks of skipping the manifold has to change, as does the summary of Collect at the top of the file.

Tests can fill manifolds by hand and read events(). One should put a separated point before an overlapping one and expect the position and normal of the overlapping one, with the bodies in both orders so that the sign is covered. Another should spread the same pair over two manifolds, with the deeper one listed second. A third should mix child indices and expect an event only for the solid that touches. A last one should check that an entered trigger pair with only a separated point left gives no TriggerExit.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact manifolds left by a physics step into enter and exit events, then hands them
- * to behaviours. Collect reduces the manifolds to one Pair per two colliders, sorts them by key
- * and walks them against entered_, the sorted list kept from the previous call, to see what began
+ * to behaviours. Collect sorts the contact points of all manifolds by pair and depth, reduces them
+ * to one Pair per two colliders, described by its deepest point, and walks the pairs against
+ * entered_, the sorted list kept from the previous call, to see what began
  * or ended. Dispatch then delivers the resulting events_ to both sides. Forget may run in between
  * when a collider leaves. Collect must not be called from a callback, because it clears the
  * events_ that Dispatch is walking.
@@ -32,7 +33,7 @@
     if (childIndex >= 0 && childIndex < static_cast<int>(b->solids.size()))
         return b->solids[static_cast<size_t>(childIndex)];
     // With no usable index, a lone solid is the only candidate. With several the hit is ambiguous,
-    // so null is returned and Collect skips the manifold.
+    // so null is returned and the contact point is skipped.
     return b->solids.size() == 1 ? b->solids[0] : nullptr;
 }
 
@@ -47,6 +48,49 @@
 // keys.
 std::uint64_t keyOf(const ColliderState* a, const ColliderState* b) {
     return (static_cast<std::uint64_t>(a->serial) << 32) | b->serial;
+}
+
+// One usable manifold point, with its two colliders in serial order.
+struct Contact {
+    std::uint64_t key;
+    ColliderState* a;  // lower creation serial
+    ColliderState* b;
+    float distance;  // negative when the shapes overlap
+    Vec3 point;
+    Vec3 normalOnA;
+};
+
+// Orders by pair, and within a pair from the deepest point to the farthest.
+bool deepestFirst(const Contact& x, const Contact& y) {
+    if (x.key != y.key) return x.key < y.key;
+    return x.distance < y.distance;
+}
+
+// Adds a Contact for each point whose two colliders are known and alive. A manifold can outlive
+// its points while the bounding boxes still overlap; such an empty one adds nothing.
+void appendContacts(const btPersistentManifold& m, std::vector<Contact>& out) {
+    const int points = m.getNumContacts();
+    for (int p = 0; p < points; ++p) {
+        const btManifoldPoint& mp = m.getContactPoint(p);
+        // The child indices belong to the point, so each point is resolved by itself.
+        ColliderState* c0 = resolve(m.getBody0(), mp.m_index0);
+        ColliderState* c1 = resolve(m.getBody1(), mp.m_index1);
+        if (!c0 || !c1 || c0 == c1 || !c0->alive || !c1->alive) continue;
+        // Bullet may report the two bodies in either order. Putting the lower serial in a gives
+        // the pair the same key in each step.
+        const bool swap = c1->serial < c0->serial;
+        Contact c{};
+        c.a = swap ? c1 : c0;
+        c.b = swap ? c0 : c1;
+        c.key = keyOf(c.a, c.b);
+        c.distance = mp.getDistance();
+        c.point = FromBullet(mp.getPositionWorldOnB());
+        // Bullet's normal points from body 1 toward body 0. When swapped, a is body 1, so the
+        // normal changes sign.
+        const Vec3 normalOn0 = FromBullet(mp.m_normalWorldOnB);
+        c.normalOnA = swap ? -normalOn0 : normalOn0;
+        out.push_back(c);
+    }
 }
 
 // Calls f on the behaviours of the collider's own object, then on those of its body's object if
@@ -83,56 +127,31 @@
 }  // namespace
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
+    std::vector<Contact> contacts;
     next_.clear();
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        // A manifold can outlive its points while the bounding boxes still overlap, so an empty
-        // one is no contact.
-        if (points == 0) continue;
-        const btManifoldPoint& first = m->getContactPoint(0);
-        ColliderState* c0 = resolve(m->getBody0(), first.m_index0);
-        ColliderState* c1 = resolve(m->getBody1(), first.m_index1);
-        if (!c0 || !c1 || c0 == c1 || !c0->alive || !c1->alive) continue;
-        // Distances are negative when shapes overlap, so the smallest one is the deepest point.
-        float nearest = first.getDistance();
-        for (int p = 1; p < points; ++p)
-            nearest = std::min(nearest, m->getContactPoint(p).getDistance());
-        const bool trigger = c0->trigger || c1->trigger;
+        appendContacts(*m, contacts);
+    }
+    // Stable, so that among points of equal depth the one Bullet lists first is reported.
+    std::stable_sort(contacts.begin(), contacts.end(), deepestFirst);
+    // One pair may have several points, and several manifolds too (compound against compound).
+    // The first contact of a key is the deepest and stands for the whole pair.
+    for (const Contact& c : contacts) {
+        if (!next_.empty() && next_.back().key == c.key) continue;
         Pair pair{};
-        // Bullet may report the two bodies in either order. Putting the lower serial in a gives
-        // the pair the same key in each step.
-        const bool swap = c1->serial < c0->serial;
-        pair.a = swap ? c1 : c0;
-        pair.b = swap ? c0 : c1;
-        pair.key = keyOf(pair.a, pair.b);
-        pair.trigger = trigger;
+        pair.key = c.key;
+        pair.a = c.a;
+        pair.b = c.b;
+        pair.trigger = c.a->trigger || c.b->trigger;
         // At a separation of 0.003 a solid pair touches but a trigger pair does not.
-        pair.touching = nearest <= (trigger ? 0.0f : kTouchDistance);
-        pair.point = FromBullet(first.getPositionWorldOnB());
-        // Bullet's normal points from body 1 toward body 0. When swapped, a is body 1, so the
-        // normal and the velocity change sign.
-        const Vec3 normalOn0 = FromBullet(first.m_normalWorldOnB);
-        pair.normalOnA = swap ? -normalOn0 : normalOn0;
-        const Vec3 rel0 = velocityOf(c0) - velocityOf(c1);
-        pair.relativeVelocity = swap ? -rel0 : rel0;
+        pair.touching = c.distance <= (pair.trigger ? 0.0f : kTouchDistance);
+        pair.point = c.point;
+        pair.normalOnA = c.normalOnA;
+        pair.relativeVelocity = velocityOf(c.a) - velocityOf(c.b);
         next_.push_back(pair);
     }
-    std::sort(next_.begin(), next_.end(),
-              [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    // One pair may have several manifolds (compound against compound): merge them.
-    size_t w = 0;
-    // Compacts in place: w never passes r. The merged pair touches if one of its manifolds does,
-    // and keeps the point, normal and velocity of the entry sorted first.
-    for (size_t r = 0; r < next_.size(); ++r) {
-        if (w > 0 && next_[w - 1].key == next_[r].key) {
-            next_[w - 1].touching = next_[w - 1].touching || next_[r].touching;
-        } else {
-            next_[w++] = next_[r];
-        }
-    }
-    next_.resize(w);
 
     events_.clear();
     std::vector<Event> enters, collisions;
@@ -153,6 +172,7 @@
         if (!was && !cur.touching) continue;
         scratch_.push_back(cur);
         if (was) continue;
+        // cur holds the deepest contact of the pair, so the event describes a point that touches.
         Event e{cur.trigger ? Kind::TriggerEnter : Kind::CollisionEnter,
                 cur.a,
                 cur.b,
